A tour script cannot name a node or a screenshot file that has a space in its name. Words are separated at every run of white space and quotes mean nothing, so `tap-node "Play Button"` is refused as unreadable. Let a word written in double quotes keep its spaces, with a doubled quote inside it standing for one quote character. The enclosing quotes are no longer part of the word. A script with a missing closing quote, text directly after one, or an empty name should be refused with its line number. Comments may still contain stray quotes.

`splitWords` reads a line through a string stream with `>>`, which ends a word at any white space. Its own comment admits the consequence: quotes mean nothing, and a name or file with a space in it cannot be written. Node names and shot files are the free text in a script, so they are what suffers. A tour author who meets a node with a space in its name has to rename the node or do without the step.

Take `tap-node "Play Button"`. Today the line becomes three words: `tap-node`, `"Play` and `Button"`. The branch for `tap-node` and `shot` wants a `count` of 2, so `readStep` ends at its final `return false` and `parse` reports that it cannot read the line. With quoting, the same line becomes two words, `tap-node` and `Play Button`, and `step.text` receives the name with its space and without the quotes.

The fix belongs in `splitWords` rather than in `readStep`. I could let `tap-node` and `shot` join all the words after the verb, but `wait-node` has the seconds after the name, so it would need a different rule. Joining would also turn two spaces into one, because the original spacing is gone by then. If the splitter understands quotes, the word counts that `readStep` checks stay as they are, and the three verbs that take a name or file follow the same rule.

A quote gets its special meaning only at the start of a word. In a file name such as `a"b.png` it is an ordinary character today, and it can stay one, because an unquoted word still runs to the next white space. The case that does change is a word that begins with a quote. `tap-node "Play"` currently gives a `step.text` of six characters, quotes included, and will give `Play`. That difference is the purpose of the change, but an author who relies on the literal quotes will notice it.

Such an author still needs a way to write a name that really begins with a quote. I let a doubled quote inside a quoted word stand for one quote character, so `"""Play"""` gives `"Play"` with its quotes. A backslash escape would do the same job, but it would make backslashes special as well, and those are plausible in file paths. Doubling gives meaning to no character other than the quote itself.

The quoted word needs a definite end. The closing quote has to be followed by white space or by the end of the line. Otherwise `"Play"Button` would have to become either one word or two, and both are guesses. I refuse it, just as I refuse a quote that never closes. White space here has to include the carriage return, because the stream skips it today and a script saved with Windows line endings leaves one after the closing quote. I therefore spell out the separators in `kSpace` as the six standard white space characters.

Comments need care. Today `parse` splits the line first and then looks at the first character of the first word, which is harmless while splitting cannot fail. Once it can fail, a comment like `# wait for the "Play` would stop the whole script. The check for blank lines and `#` therefore has to come before the split and look at the first character that is not white space. Indented comments are still skipped, and `++number` still runs before anything is skipped, so the numbers in messages keep matching the file. It also means that `splitWords` always finds at least one word, which `readStep` relies on.

Quotes also make an empty word possible, which the stream can never produce. `tap-node ""` would pass the check on `count` and yield a step with an empty name, and `shot ""` would yield a screenshot without a file name. Neither is useful, and each would probably fail later in a way that is harder to trace than a message with a line number. So the branches that fill `step.text` have to refuse an empty one, and the line then gets the ordinary "cannot read" message.

I do not restrict quoting to names. `splitWords` hands back plain strings, so quoted seconds read like the same number without quotes, and a quoted verb is still the verb. Refusing those would mean carrying a flag with each word through all the readers, only to reject something whose meaning is clear. `NumberText` is strict about its text, so a quoted number with a space inside the quotes is still refused.

Bad quotes deserve their own message, because "cannot read" would leave the author comparing the verb and the word count with the format when only a quote is wrong. That makes a third place where `parse` builds text starting with "line " and the number behind a null check on `error`. I would rather have one small helper, `setError`, do this than repeat it again. The two existing messages keep their exact wording, since only the shared beginning moves into the helper.

For callers, the signature of `parse` stays the same, and so does its result of `std::nullopt` plus a message at the first bad line. The scripts that the tests pass inline, such as `wait 3000` twice or the one with `# a tour` and a blank line of spaces, contain no quotes and split as before. It still has to be checked that whatever consumes `step.text` for a shot copes with a file name that has a space; as a plain string, it probably does.

A test should pin down `tap-node "Play Button"` and `wait-node "Play Button" 5`, checking the text and, for the second, that the seconds are 5. It should also cover the doubled quote, a quote in the middle of an unquoted word, and a carriage return after the closing quote. The refused cases are an unclosed quote, text straight after a closing quote and an empty name, each with its line number in the error. Finally, a comment with a single quote character followed by a valid step should parse to exactly one step.

@@ -1,8 +1,8 @@
 /*
  * Reads a tour script line by line into a list of steps and gives up at the first line it cannot
- * use. parse splits a line into words, readStep picks the kind from the verb and the word count,
- * and small readers turn words into points and seconds. A running total of the seconds keeps the
- * script within kMaxSeconds.
+ * use. parse splits a line into words, where double quotes keep a name with spaces together,
+ * readStep picks the kind from the verb and the word count, and small readers turn words into
+ * points and seconds. A running total of the seconds keeps the script within kMaxSeconds.
  */
 #include "hosts/common/HostScript.h"
 
@@ -14,14 +14,45 @@
 
 namespace {
 
-// Any run of white space separates words and quotes mean nothing, so a name or file with a space
-// in it cannot be written.
-std::vector<std::string> splitWords(std::string_view line) {
-    std::vector<std::string> words;
-    std::istringstream stream{std::string(line)};
-    std::string word;
-    while (stream >> word) words.push_back(word);
-    return words;
+// The characters that separate words. '\r' is one, so Windows line endings do no harm.
+constexpr std::string_view kSpace = " \t\n\v\f\r";
+
+// Reads the quoted word whose opening quote is at `at` and leaves `at` just after the closing
+// one. False when that is missing or runs straight into more text.
+bool readQuoted(std::string_view line, size_t& at, std::string& word) {
+    for (++at; at < line.size(); ++at) {
+        if (line[at] != '"') {
+            word += line[at];
+            continue;
+        }
+        ++at;
+        if (at == line.size() || kSpace.find(line[at]) != std::string_view::npos) return true;
+        // Two quotes in a row stand for one; anything else after a quote is a mistake.
+        if (line[at] != '"') return false;
+        word += '"';
+    }
+    return false;
+}
+
+// Any run of white space separates words. A word that starts with a double quote runs to its
+// closing quote, so a name or file may hold spaces: tap-node "Play Button". Further inside an
+// unquoted word a quote is an ordinary character. False when the quotes are wrong.
+bool splitWords(std::string_view line, std::vector<std::string>& words) {
+    size_t at = line.find_first_not_of(kSpace);
+    while (at != std::string_view::npos) {
+        std::string word;
+        if (line[at] == '"') {
+            if (!readQuoted(line, at, word)) return false;
+        } else {
+            // At the last word `end` is npos, and substr stops at the end of the line.
+            const size_t end = line.find_first_of(kSpace, at);
+            word = line.substr(at, end - at);
+            at = end;
+        }
+        words.push_back(std::move(word));
+        at = line.find_first_not_of(kSpace, at);
+    }
+    return true;
 }
 
 bool readPoint(const std::string& x, const std::string& y, engine::Vec2& point) {
@@ -68,7 +99,8 @@
     if (verb == "wait-node" && count == 3) {
         step.kind = ScriptStep::Kind::WaitNode;
         step.text = words[1];
-        return readSeconds(words[2], step.seconds);
+        // Only quotes can make a name empty, and an empty one is refused.
+        return !step.text.empty() && readSeconds(words[2], step.seconds);
     }
     if (verb == "tap" && count == 3) {
         step.kind = ScriptStep::Kind::Tap;
@@ -82,13 +114,18 @@
     if ((verb == "tap-node" || verb == "shot") && count == 2) {
         step.kind = verb == "shot" ? ScriptStep::Kind::Shot : ScriptStep::Kind::TapNode;
         step.text = words[1];
-        return true;
+        return !step.text.empty();
     }
     if (verb == "key" && count == 2 && (words[1] == "back" || words[1] == "menu")) {
         step.kind = words[1] == "back" ? ScriptStep::Kind::KeyBack : ScriptStep::Kind::KeyMenu;
         return true;
     }
     return false;
+}
+
+// Puts the line number in front of `what`; does nothing when the caller wants no message.
+void setError(std::string* error, int number, const std::string& what) {
+    if (error != nullptr) *error = "line " + std::to_string(number) + ": " + what;
 }
 
 }  // namespace
@@ -103,23 +140,27 @@
         // Counted before anything is skipped, so blank and comment lines keep the number equal to
         // the line in the file.
         ++number;
-        const std::vector<std::string> words = splitWords(line);
-        if (words.empty() || words[0][0] == '#') continue;
+        // Checked before the line is split, so a comment may hold a stray quote.
+        const size_t first = line.find_first_not_of(kSpace);
+        if (first == std::string::npos || line[first] == '#') continue;
+        std::vector<std::string> words;
+        if (!splitWords(line, words)) {
+            setError(error, number, "cannot read the quotes in \"" + line + "\"");
+            return std::nullopt;
+        }
         ScriptStep step;
         step.line = number;
         if (!readStep(words, step)) {
-            if (error != nullptr)
-                *error = "line " + std::to_string(number) + ": cannot read \"" + line + "\"";
+            setError(error, number, "cannot read \"" + line + "\"");
             return std::nullopt;
         }
         // A node wait usually ends early; the run's own limit stops one that does not.
         if (step.kind != ScriptStep::Kind::WaitNode) total += step.seconds;
         // Steps without a duration add 0. A total of exactly 3600 is still accepted.
         if (total > kMaxSeconds) {
-            if (error != nullptr) {
-                *error = "line " + std::to_string(number) + ": the script would run past " +
-                         std::to_string(static_cast<int>(kMaxSeconds)) + " simulated seconds";
-            }
+            setError(error, number,
+                     "the script would run past " +
+                         std::to_string(static_cast<int>(kMaxSeconds)) + " simulated seconds");
             return std::nullopt;
         }
         script._steps.push_back(std::move(step));
